A 32-bit BMP with bit fields is always read as BGRA, whatever colour masks it stores, so other byte orders load with wrong colours. Follow the stored masks when each covers one whole byte, and refuse other masks. Bitmaps whose pixels start before the masks would end should load as today.

The BMP reader accepts compression 3 when bits is 32, and the comment there promises that only the usual BGRA masks pass. The condition tests only compression and bits, though, so the masks are never looked at. The pixel loop then copies p[2], p[1] and p[0] into red, green and blue for each such file. A bitmap that declares another order is therefore accepted and shown with its channels mixed up.

Refusing everything but BGRA would make the comment true, but a mask that covers a whole byte only says which byte of the pixel holds the channel. I can turn each mask into a byte position and let the loop index with it, so 24-bit and uncompressed 32-bit files keep positions 2, 1 and 0 and share the same path. Masks that are not one whole byte, such as 10-bit channels, would need shifting and scaling; I refuse them with kKitInvalidBitmap, since today they come out as wrong colours.

The three colour masks sit at offset 54, directly after the 40-byte info header or at the same place inside a longer one, and they end at offset 66. Some files may set compression 3 and still start their pixels at 54. There the bytes at 54 are pixels, so I read masks only when pixelOffset and size are both at least 66 and otherwise keep BGRA. The alpha mask plays no part, because the loop writes only the three colours.

Take a pixel stored as 10 20 30 00 (hex) with red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. Now it gives red 30, green 20, blue 10; with the masks followed it gives red 10, green 20, blue 30. With red mask 0x00ff0000 and blue 0x000000ff the result is 30, 20, 10 both before and after. A test should pin down both orders, a red mask of 0x3ff00000 being refused, and a file with pixelOffset 54 still loading as BGRA.

@@ -176,8 +176,21 @@
     // 2147483648 and fails the size test.
     const long long height = topDown ? -static_cast<long long>(rawHeight) : rawHeight;
     if (!SizeAcceptable(width, height)) return kKitInvalidBitmap;
-    // Compression 3 (bit fields) is accepted for 32 bits with the usual BGRA masks only.
+    // Compression 3 (bit fields) is accepted for 32 bits with colour masks of one whole byte each.
     if (!(compression == 0 || (compression == 3 && bits == 32))) return kKitInvalidBitmap;
+    // Where red, green and blue lie inside a pixel of 24 or 32 bits: BGR, unless masks say otherwise.
+    size_t channel[3] = {2, 1, 0};
+    // The masks take the bytes 54 to 65, behind a 40-byte info header or inside a longer one. A file
+    // whose pixels start earlier has no room for them and keeps the usual order.
+    if (compression == 3 && pixelOffset >= 66 && size >= 66) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t mask = Le32(data + 54 + c * 4);
+            size_t position = 0;
+            while (position < 4 && mask != 0xffu << (position * 8)) ++position;
+            if (position == 4) return kKitInvalidBitmap;
+            channel[c] = position;
+        }
+    }
     if (bits != 8 && bits != 24 && bits != 32) return kKitInvalidBitmap;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 words, so 16 bytes.
@@ -219,9 +232,9 @@
                 std::memcpy(d, palette[s[x]], 3);
             } else {
                 const uint8_t* p = s + static_cast<size_t>(x) * (bits / 8);
-                d[0] = p[2];
-                d[1] = p[1];
-                d[2] = p[0];
+                d[0] = p[channel[0]];
+                d[1] = p[channel[1]];
+                d[2] = p[channel[2]];
             }
         }
     }
